The window benchmark and the plain cairo fill benchmark each carry their own copy of the surface setup and timed loop. A change to one copy could skew the comparison between them. Keep that shared work in one place, with the benchmark names and measured work unchanged.

BM_KitWindowOf200Views and BM_PlainCairoFill both create a 1024 x 768 ARGB32 image surface. On each iteration they create a context, draw, destroy the context, flush the surface and pass its data to DoNotOptimize, and they destroy the surface after the loop. Only the drawing differs: the first calls drawContent on the window, the second sets a source colour and paints. The fill is the baseline for the window, so their comparison is fair only while everything around the drawing is identical. Today that depends on two copies being kept in step by hand.

I move the surface and the loop into one function, timeDrawing, which takes the drawing as a callable. I make it a template rather than take a std::function, because the callable runs inside the timed loop and the fill is the cheap side of the comparison. With a template the compiler sees the lambda's own type and can inline the call. Sharing only the surface creation would leave the loop duplicated, and the loop is the part that is timed.

The window must still be built before timing starts, so fullWindow stays in BM_KitWindowOf200Views, ahead of the call. The lambda captures the window by reference, which is safe because timeDrawing returns before the window goes out of scope. The views counter is still set after the loop. Both function names stay, since the ratio support finds a benchmark and its baseline by name.

For one iteration of the fill, the present code sets 0.93 for red, green and blue, paints, destroys the context and flushes. The new code makes the same cairo calls in the same order, with the colour and paint calls coming from the lambda. For the window, drawContent still receives a fresh context on each iteration. There is no new result to assert; a check should confirm that both benchmarks still run under their present names and that the views counter is still reported.

@@ -48,32 +48,33 @@
   return window;
 }
 
-void BM_KitWindowOf200Views(benchmark::State& state) {
-  auto window = fullWindow();
+// Times `draw` on a 1024 x 768 surface, with a new context each time: a benchmark and its
+// baseline differ only in what they draw.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, Draw draw) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
-    window->drawContent(cr);
+    draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
   cairo_surface_destroy(surface);
+}
+
+void BM_KitWindowOf200Views(benchmark::State& state) {
+  auto window = fullWindow();
+  timeDrawing(state, [&window](cairo_t* cr) { window->drawContent(cr); });
   state.counters["views"] = static_cast<double>(window->contentView().subviews().size());
 }
 BENCHMARK(BM_KitWindowOf200Views)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCairoFill(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
-  for (auto _ : state) {
-    cairo_t* cr = cairo_create(surface);
+  timeDrawing(state, [](cairo_t* cr) {
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-  }
-  cairo_surface_destroy(surface);
+  });
 }
 BENCHMARK(BM_PlainCairoFill)->Unit(benchmark::kMillisecond);
 
